reportLayout accepts any cards-per-page number. A value the print screen does not offer, such as 7 or 0, silently gives a page grid that does not hold that many cards, or none. Such a value should be refused with a clear Spanish message, so that no misplaced sheets get printed.

reportLayout takes settings.choices.perPage as it comes, asks columnsFor for the number of columns and divides one by the other to get boxesPerColumn. That is an integer division, so the result only describes the requested page when the value divides evenly into a supported grid. perPage is a plain int in PrintChoices, and nothing at this point checks that it is one of kPerPageValues, which are 6, 8, 10, 3, 4 and 5.

With perPage 7, if columnsFor answers two columns, 7 / 2 gives 3 boxes per column, so the page holds 6 boxes. The print table is filled using the same cards-per-page value, and its answer rows are ordered page by page with 7 rows each. From the second page on, the drawn pages and the row order no longer agree, and answers stop landing on the back of their questions. With perPage 0 the division gives 0 boxes per column for any column count, and bandGrid is then asked for a column without boxes. With the check in place, both values raise a platform::Error before any layout is computed, and the text for 7 is "No se pueden imprimir 7 fichas por página." A value of 10 still passes and gives 2 columns of 5.

I considered falling back to the next smaller offered value, as checkChoices does when a button is disabled. That is wrong here, because the rows have probably already been filled for the requested number, and a different grid would cause the very mismatch I want to avoid. Refusing is the honest result. platform::Error fits because it is the base class for errors whose text the user sees. Testing against kPerPageValues keeps the rule tied to the list the buttons use, instead of repeating the numbers.

The check belongs in reportLayout, because printReport gets its layout from there and so refuses the same values. That exception is the one thing a caller can notice; I still have to check that the screen and orbanel-tool handle it sensibly, though they probably only pass offered values. A test should pin that 7 and 0 throw, and that for each entry of kPerPageValues columns times boxesPerColumn equals the entry.

@@ -7,8 +7,11 @@
  */
 #include "printing/print_job.h"
 
+#include "platform/error.h"
 #include "platform/table/table.h"
 #include "printing/band_layout.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -26,12 +29,27 @@
     return design.longAnswerText ? AnswerChoice::LongText : AnswerChoice::Image;
 }
 
+namespace {
+
+// The rows of the print table are ordered by the same cards-per-page value, so a value that is
+// not offered is refused: rounding it to some grid would put cards on the wrong page.
+void requireOfferedPerPage(int perPage) {
+    if (std::find(kPerPageValues.begin(), kPerPageValues.end(), perPage) != kPerPageValues.end())
+        return;
+    throw platform::Error(
+        QStringLiteral("No se pueden imprimir %1 fichas por página.").arg(perPage));
+}
+
+} // namespace
+
 report::ReportLayout reportLayout(Side side, const PrintSettings& settings,
                                   const studyfile::DesignOptions& design) {
+    requireOfferedPerPage(settings.choices.perPage);
     report::ReportLayout layout;
     layout.paper = settings.paper;
     layout.columns = columnsFor(settings.choices.perPage);
-    // 10 per page gives 2 columns of 5, and 4 per page gives 1 column of 4.
+    // 10 per page gives 2 columns of 5, and 4 per page gives 1 column of 4; the offered values
+    // all divide evenly.
     layout.boxesPerColumn = settings.choices.perPage / layout.columns;
     layout.frame = settings.frame;
     layout.stretch = settings.stretch;
